When the `MarksByTheTable` grid test fails, its message is hard to read. A wrong number of marks reports two counts without saying which marks they are. A wrong word appears as packed numbers whose offsets the reader must decode by hand. A failing row should show the expected and actual marks with cell, offsets and raw word, so the fault is clear from the output.

The table test reads the grid into `got` and checks it in two stages. It first asserts that `got.size()` equals `r.marks.size()`, then compares `column`, `row` and `word` of each entry in three separate expectations. The checks are correct, but their output says little. A size mismatch prints two counts and `r.name`, and no mark at all. A word mismatch prints both words as decimal integers plus the actual word in hex, although the word packs an x offset in bits 0 to 5, a y offset in bits 6 to 11 and the mark bit.

Suppose a row expects marks in cells (0, 0) and (0, 1) and the grid holds just the first. Today the message says 1 against 2, and the reader has to work out which mark is missing. With whole lists compared, the actual side shows one entry such as `cell (0, 0) offset (5, 32) word 0x8805`, and the expected side shows that entry and a second one in cell (0, 1). Now suppose the two offsets are swapped, so that 0x8160 arrives where 0x8805 is expected. Today that reads as 33120 against 34821, with 8160 appended. In the new form it reads as offset (32, 5) against offset (5, 32), and the cause is obvious.

GoogleTest already prints a vector element by element and picks up a `PrintTo` found in the namespace of the element type. I therefore give `Mark` an equality operator and a `PrintTo`, and compare `Marks()` with `r.marks` directly. The alternative is to stream more text after each existing expectation, but the size assertion would then need its own loop to list the marks. Turning both lists into strings and comparing those would also work, but then the strength of the check would depend on the wording of the text. An operator over all three fields keeps the check exactly as strict as it is now, including the order of the marks.

The raw word stays in the output because the two offsets do not cover all of it. A missing mark bit, or a stray bit among 12 to 14, would otherwise give two entries that look identical but compare unequal. `PrintTo` switches the stream to hex for that word, so it has to switch back to decimal. Otherwise the cell and offsets of the next mark in the same list would come out in hex.

The size check is an assertion today because the loop after it indexes both vectors. A vector comparison handles different lengths itself, so a plain expectation is enough. As a result, a mismatch in one row no longer ends the test: the remaining rows still run, and so does the `AvTrailGridShutdown()` call after the loop. No new case is needed, since the expected marks stay the same. I include `<ostream>` because the new function names the stream type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "Engine/AgentView/AvCharAnim.h"
@@ -23,6 +24,23 @@
     u32 column, row;
     u16 word;
 };
+
+bool operator==(const Mark& a, const Mark& b) {
+    return a.column == b.column && a.row == b.row && a.word == b.word;
+}
+
+// How a failed comparison shows a mark: its cell, the x and y offsets taken out of the word, and
+// the raw word. The raw word is there because the offsets alone would hide a missing mark bit or
+// a stray bit among 12 to 14.
+void PrintTo(const Mark& m, std::ostream* os) {
+    const u32 xo = m.word & 63;
+    const u32 yo = (m.word >> 6) & 63;
+    *os << "cell (" << m.column << ", " << m.row << ")"
+        << " offset (" << xo << ", " << yo << ")"
+        << " word 0x" << std::hex << m.word;
+    // The next mark of a list goes to the same stream and starts with decimal numbers.
+    *os << std::dec;
+}
 
 // Every mark of the grid, row by row.
 std::vector<Mark> Marks() {
@@ -79,13 +97,9 @@
         ASSERT_EQ(gridRows, 4u);
         for (const Point& p : r.points)
             AvTrailGridMark(p.x, p.y);
-        const std::vector<Mark> got = Marks();
-        ASSERT_EQ(got.size(), r.marks.size()) << r.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].column, r.marks[i].column) << r.name;
-            EXPECT_EQ(got[i].row, r.marks[i].row) << r.name;
-            EXPECT_EQ(got[i].word, r.marks[i].word) << r.name << " " << std::hex << got[i].word;
-        }
+        // Comparing the whole lists makes a failure print both of them, so a missing or an extra
+        // mark is seen with its place and not just as a different count.
+        EXPECT_EQ(Marks(), r.marks) << r.name;
     }
     AvTrailGridShutdown();
     // The sizes start at 1 to show that the call writes 0 to them when there is no grid.
